UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, for example e and then U+0302. Conversion to a code-page word refuses such a spelling and complains that the mark is not a letter, although the same word with a single-code-point ê may be fine. Both spellings of a Latin-1 accented letter should give the same word or the same kind of refusal. Where a letter and its marks form nothing the code page has, the refusal should show them together. A mark with no letter before it stays refused.

Unicode has two valid spellings for most accented letters. An ê can be the single code point U+00EA, or it can be a plain e followed by the combining circumflex U+0302. Both look the same on the screen, and some editors, file systems and keyboards produce the second form. `Decode` accepts either one, because both are well-formed UTF-8, and it passes on the code points exactly as it finds them.

The trouble starts in `ToCodePageWord`. Its loop takes one `char32_t` at a time and asks whether that code point is a Latin letter. `IsLatinLetter` covers ASCII and Latin-1, and `otherLatin` covers 0x100 to 0x24F and 0x1E00 to 0x1EFF. A combining mark such as 0x302 lies in neither range, so the function returns at once with a refusal that says the mark is not a letter.

Take "tête" in the decomposed spelling, which is t, e, 0x302, t, e. Under the present loop t and e pass, then 0x302 fails both tests, and the whole word comes back empty. The refusal puts a bare mark between quotation marks, where a terminal is likely to draw it over the opening quote, so the message is hard to read as well. The single-code-point spelling of the same word has no such problem: the tests already treat the bytes `T\xD2TE` in code page 850 as TÊTE. With the new loop, e and 0x302 become 0xEA before any byte is looked up, and the decomposed spelling gives those same four bytes.

The place to join the two code points is `ToCodePageWord` and not `Decode`. `Decode` promises the code points of the text, and a caller may want them as they were written. `ToCodePageWord` is where a letter becomes one byte, so it is the natural owner of the question of what counts as one letter. The puzzle tool passes its decoded text to this function, so list words and typed words that go that way gain the same tolerance without any change to the tool. I leave a short comment in `Decode` to say that marks come out separately, so nobody expects composition there.

Full Unicode normalisation would be far too much for this job. The words can only hold ASCII and Latin-1 letters, so a table of the seven marks that occur in Latin-1 is enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write each row as the mark, the letters that take it, and the resulting letters in the same order, using `std::u32string_view`. A row can then be checked by eye, which a list of some fifty number triples would not allow.

The weak point of two parallel strings is that they can drift apart. If someone adds a base letter and forgets its partner, indexing `composed` would read past the end or give the wrong letter. A small `constexpr` function compares the two lengths in every row, and a `static_assert` turns a mismatch into a build failure. It does not catch two letters swapped within a row, so a test should still go through the pairs.

The order inside the loop matters. I keep the letter test on the base character first, so a digit followed by an accent is still refused because the digit is not a letter. A mark at the very start of a word reaches the same test as the current character and gets the same text it gets today. Only after the base has passed do I look at the marks behind it. Once `c` has been replaced by the composed letter, it goes through the same lookups of the small letter and its capital as a precomposed one, so a letter whose capital the page lacks is refused for the same reason in either spelling.

Some combinations form no Latin-1 letter. A z followed by the caron 0x30C is one: today the refusal says that the bare caron is not a letter. `Compose` finds no row for that mark, so the new refusal says that the code page has no such letter and quotes z and caron together. That matches what happens to the single code point U+017E, which passes `otherLatin`, gets no byte from `LetterByte` and is refused with the same wording. The same applies to a capital Y with a diaeresis, which Latin-1 does not have, and for that reason the diaeresis row has a small y but no capital one.

Two or more marks on one letter need a decision as well. No Latin-1 letter carries two, so `MarksAfter` counts the whole run and only a run of exactly one is passed to `Compose`. A longer run is refused with the base and all its marks in the message. Dropping the extra marks would silently change the word, which I consider worse than a refusal.

To quote a letter with its marks, `Quoted` has to take more than one code point. I make the version that takes a `std::u32string_view` do the work and let the `char32_t` version call it with a string of one. The existing calls therefore compile unchanged and give the same text. The two overloads cannot be confused, since a `char32_t` does not convert to a view.

`IsCodePageLetter` also runs on `ToCodePageWord`, but it passes a string of exactly one character, so no mark can follow and its answers stay as they are. Latin-1 input is equally unaffected, because a Latin-1 byte is never above 0xFF and the marks begin at 0x300. For words without combining marks, the index loop visits the same characters in the same order as the present range loop.

Tests should compare the decomposed and precomposed spellings of each pair in both code pages, looking at `word` and at whether there is a refusal. They should also pin down the decomposed "tête" in code page 850, an accent at the end of a word, a leading mark, a digit with a mark, z with a caron, and an e with two marks. The refusal for the last two should contain the base letter along with its marks.

@@ -1,7 +1,8 @@
 /*
  * Turns text from word lists and the command line into upper-case code-page words and answers the
  * language questions the puzzle maker asks about them. Decode gives code points, ToCodePageWord
- * gives one byte per letter or a refusal text, and the tests for vowels, twins, families and verb
+ * gives one byte per letter or a refusal text, where a plain letter and the combining mark after it
+ * count as the one accented letter they show, and the tests for vowels, twins, families and verb
  * forms work on those bytes, going back through CodePageCharacter where they need to know the
  * letter. The same CodePage has to be passed all the way through, since one byte can mean
  * different letters in the two pages. Nothing here keeps state between calls; the language table
@@ -33,6 +34,33 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The accents of Latin-1's letters as the combining marks that stand for them in decomposed text,
+// where é is written as e followed by 0x301. Each letter of bases has its accented form at the
+// same position in composed.
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr Accent ACCENTS[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis; Latin-1 has no capital of ÿ
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+constexpr bool AccentsArePaired() {
+  for (const Accent& accent : ACCENTS) {
+    if (accent.bases.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsArePaired(), "every base letter needs its accented form");
+
 // The letters words are made of: ASCII's and Latin-1's (not its multiplication and division
 // signs).
 bool IsLatinLetter(char32_t c) {
@@ -50,6 +78,26 @@
   return c;
 }
 
+// Unicode's block of combining marks, which belong to the character before them.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// How many combining marks follow the character at that position.
+std::size_t MarksAfter(std::u32string_view word, std::size_t position) {
+  std::size_t marks = 0;
+  while (position + 1 + marks < word.size() && IsCombiningMark(word[position + 1 + marks])) ++marks;
+  return marks;
+}
+
+// The Latin-1 letter that a plain letter and a mark make together, or nothing.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : ACCENTS) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
 std::optional<uint8_t> LetterByte(char32_t letter, CodePage page) {
   if (!IsLatinLetter(letter)) return std::nullopt;
   if (letter < 0x80) return static_cast<uint8_t>(letter);
@@ -61,7 +109,8 @@
   return std::nullopt;
 }
 
-std::string Quoted(char32_t c) { return "\"" + Utf8(std::u32string(1, c)) + "\""; }
+std::string Quoted(std::u32string_view text) { return "\"" + Utf8(text) + "\""; }
+std::string Quoted(char32_t c) { return Quoted(std::u32string(1, c)); }
 
 // The vowel a letter is built on, for the vowel test: a, e, i, o, u, y and their accented forms.
 bool IsVowel(char32_t c) {
@@ -111,6 +160,7 @@
     // A value below the smallest for its length is overlong: C1 81 would give 0x41, a second
     // spelling of A, so it is refused.
     if (c < SMALLEST[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    // A combining mark stays a code point of its own here; ToCodePageWord joins it to its letter.
     out += c;
     i += length;
   }
@@ -153,12 +203,21 @@
 }
 
 // Stops at the first letter that fails and returns no bytes at all, so a caller never gets half a
-// word. An empty input gives an empty word and no refusal.
+// word. An empty input gives an empty word and no refusal. A mark without a letter before it is
+// refused as any other character that is not a letter.
 CodePageWord ToCodePageWord(std::u32string_view word, CodePage page) {
   std::string bytes;
-  for (char32_t c : word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char32_t c = word[i];
     const bool otherLatin = (c >= 0x100 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);  // œ, ł, ő ...
     if (!IsLatinLetter(c) && !otherLatin) return {"", Quoted(c) + " is not a letter"};
+    if (const std::size_t marks = MarksAfter(word, i); marks > 0) {
+      // No letter of Latin-1 carries two marks, so a longer run cannot make one.
+      const std::optional<char32_t> composed = marks == 1 ? Compose(c, word[i + 1]) : std::nullopt;
+      if (!composed) return {"", CodePageName(page) + " has no " + Quoted(word.substr(i, 1 + marks))};
+      c = *composed;
+      i += marks;
+    }
     auto small = LetterByte(c, page);
     if (!small) return {"", CodePageName(page) + " has no " + Quoted(c)};
     auto capital = LetterByte(CapitalOf(c), page);
